When a role mapping breaks a rule, the verdict names just the type: "object 12 0: Foo" or "the role map's Foo". The author must open the PDF and trace the RoleMap by hand to learn whether the mapping loops, stops at a missing entry or holds something that is not a name. Failures about unmapped types, circular mappings and remapped standard types should say what the map holds and why it fails, with long chains kept short. The circular check and the type check should also agree on a chain of exactly 64 entries ending at a standard type: both should accept it.

The role map is followed in two places today, and neither keeps what it learns. `StructureWalk::resolve` returns the standard type a name maps to, or an empty string. `mapping_loops` returns a bool. Both pass through every name on the chain and know exactly where it stops, but the callers receive a single string or a single bit.

The effect shows in the text passed to `judge`. For an unmapped type, the place is `CheckedPdf::where(element.dict)` followed by the element's own S name. For a circular mapping, it is "the role map's " and the key. `RuleFailure` describes its `where` as what was found and where, and these texts give the location but hardly any of the finding.

Take a role map with Foo mapped to Bar and no entry for Bar, and an element with S Foo in object 12 0. The present lines report "object 12 0: Foo". That reads as if Foo had no mapping, although the missing entry is Bar's. The same text would appear if Foo mapped back to itself, or if Foo's entry were a string. These are three different repairs, and the verdict does not separate them.

The two walks also disagree at the limit. In `resolve`, the loop runs for steps 0 to 63 and tests `current` at the top of each step. On step 63 it reads a 64th entry and stores the target in `current`, but then the loop ends and the result is empty. `mapping_loops` tests each target as soon as it reads it and gives up only when `seen` holds more than 64 names. A chain T0, T1, up to T63, where T63 maps to P, has 64 entries: `mapping_loops` calls it sound, while `resolve` calls T0 unmapped. One rule accepts the mapping and the other rejects it.

I could extend each function with its own explanation, but then two loops would still have to be kept in step, and they have already drifted apart. It is better to have one function that follows the chain and returns the names it passed together with the way it ended. I call it `follow_roles`, and it returns a `RoleChain`. `resolve` then becomes a short reading of that result, and `mapping_loops` is no longer needed.

There are five endings: a standard type, a missing entry, an entry that is not a name, a name already passed, and the step limit. I keep the last two separate because the texts differ: "comes back to Foo" would be false for a chain that merely runs too long. For the circular rule they still count alike, as they do in `mapping_loops`, so `RoleChain::loops` covers both.

The order of the tests inside the loop matters. The standard type test comes first, so a standard name ends the chain even when the map has an entry for it, which is how both present functions behave. The repeat test comes next, then the limit, and only then is the map read. With Foo to Bar and Bar to H2, the names are Foo, Bar and H2, and `resolve` gives H2 as before. With Bar back to Foo, the names are Foo, Bar and Foo, the ending is circular, and `resolve` gives an empty string as before.

For the limit I take the reading of `mapping_loops`, since it makes `kMaxRoleSteps` mean the number of entries followed. In the T0 to T63 example, `seen` holds exactly 64 names when T63 is entered, which is not more than the limit, so the 64th entry is read and P ends the chain as standard. With one more non-standard name, T64, `seen` reaches 65 and the chain is reported as too long. The circular rule's result does not change at either length. The type rule now passes at 64 entries, and the element also takes P as its type instead of its own name, so later checks that read `element.type` see the mapped type.

A root without a RoleMap dictionary leaves `m_roles` uninitialized, and `resolve` guards against that today by substituting a null object. `follow_roles` has to keep that guard, because the walk resolves types whether or not a map exists. The chain then holds just the type itself and ends as missing, and "no entry for Foo" is still a true statement. Since the handle is passed by value, no getter is called on the member in a const function any more, and `m_roles` no longer needs `mutable`.

The text comes from a separate function, `describe_chain`. It joins the names with arrows and adds the reason in parentheses, so the first example becomes "object 12 0: Foo -> Bar (no entry for Bar)". The loop example becomes "the role map's Foo: Foo -> Bar -> Foo (comes back to Foo)". The chain starts with the element's own name, so the old text for an unmapped type remains as the beginning of the new one, and the same holds for the role map's key.

A chain can hold up to 65 names, which would make an unreadable verdict line. I therefore show at most eight: the first seven, an ellipsis, and the last one. The last name is worth keeping because it is where the mapping breaks. The text is built for each non-standard element even when its rule holds, because `judge` takes a finished string. That is the existing pattern, and the cap keeps the extra work small.

The rule about standard types needs its own wording, because no chain is followed from a standard type. There the useful fact is the target, so the place becomes "the role map's TD: mapped to Foo". One trap is `mapped`, which falls back to `type` when the target is not a name. Printing it blindly would claim that TD maps to TD when the entry is really an array or a string. The text therefore tests `target.isName()` itself and says "its entry is not a name" otherwise. The `allowed` condition stays as it is.

The rule names and descriptions stay the same, and I do not touch the first argument of any `require` call. What a caller of `check_logical_structure` notices is the longer `where` text and the result for the 64-entry chain. Any test that compares a whole `where` string for these rules, rather than its beginning, would notice too; that still has to be checked in the existing tests.

Tests should pin down one failure per ending: Foo to Bar with no Bar entry, Foo whose entry is a string, Foo to Bar to Foo, and a chain of 65 entries, which should show seven names, the ellipsis and the last name. The 64-entry chain ending at P should pass both the circular rule and the type rule. For PDF/UA, a TD entry mapped to TD should fail with "mapped to TD", and a TD entry holding a string should fail with the wording about the entry.

@@ -25,6 +25,8 @@
 // nest without end, and a check must neither hang nor exhaust the stack.
 constexpr int kMaxDepth = 256;
 constexpr int kMaxRoleSteps = 64;
+// How many names of a role map chain a verdict shows; the middle of a longer one is left out.
+constexpr std::size_t kMaxShownRoles = 8;
 // The depth limit does not bound a wide tree, so the number of elements is capped too; the walk
 // ignores whatever lies beyond.
 constexpr std::size_t kMaxElements = 500000;
@@ -43,6 +45,86 @@
 }
 
 bool is_standard(const std::string& type) { return standard_types().count(type) != 0; }
+
+// Where following the role map from a type ends.
+enum class RoleEnd {
+    standard,    // at a standard type
+    missing,     // at a type without an entry in the map
+    not_a_name,  // at a type whose entry is not a name
+    circular,    // at a type already passed
+    too_long     // at a non-standard type after kMaxRoleSteps entries
+};
+
+// The way from one type through the role map.
+struct RoleChain {
+    std::vector<std::string> names;  // the type itself, then every type it leads to, in order
+    RoleEnd end = RoleEnd::missing;
+
+    // A chain beyond the step limit counts as circular too.
+    [[nodiscard]] bool loops() const {
+        return end == RoleEnd::circular || end == RoleEnd::too_long;
+    }
+};
+
+// Follows `roles` from `type`; without a dictionary every non-standard type lacks an entry. With
+// Foo to Bar and Bar to H2, Foo gives Foo, Bar, H2 and ends at a standard type; with Bar back to
+// Foo, it gives Foo, Bar, Foo and is circular.
+RoleChain follow_roles(QPDFObjectHandle roles, const std::string& type) {
+    const bool has_map = roles.isInitialized() && roles.isDictionary();
+    RoleChain chain;
+    std::set<std::string> seen;
+    std::string current = type;
+    while (true) {
+        chain.names.push_back(current);
+        // Tested before the map is read: readers take a standard type as it is, even when the map
+        // names it too.
+        if (is_standard(current)) {
+            chain.end = RoleEnd::standard;
+            return chain;
+        }
+        if (!seen.insert(current).second) {
+            chain.end = RoleEnd::circular;
+            return chain;
+        }
+        if (seen.size() > kMaxRoleSteps) {
+            chain.end = RoleEnd::too_long;
+            return chain;
+        }
+        QPDFObjectHandle next =
+            has_map ? roles.getKey("/" + current) : QPDFObjectHandle::newNull();
+        if (!next.isName()) {
+            chain.end = next.isNull() ? RoleEnd::missing : RoleEnd::not_a_name;
+            return chain;
+        }
+        current = next.getName().substr(1);
+    }
+}
+
+// How a verdict shows a chain: "Foo -> Bar (no entry for Bar)".
+std::string describe_chain(const RoleChain& chain) {
+    const std::size_t count = chain.names.size();
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last name is always shown: it is where the mapping breaks.
+        if (count > kMaxShownRoles && i == kMaxShownRoles - 1) {
+            text += " -> ...";
+            i = count - 1;
+        }
+        if (i > 0) text += " -> ";
+        text += chain.names[i];
+    }
+    const std::string& last = chain.names.back();
+    switch (chain.end) {
+        case RoleEnd::standard: break;
+        case RoleEnd::missing: return text + " (no entry for " + last + ")";
+        case RoleEnd::not_a_name: return text + " (the entry for " + last + " is not a name)";
+        case RoleEnd::circular: return text + " (comes back to " + last + ")";
+        case RoleEnd::too_long:
+            return text + " (no standard type within " + std::to_string(kMaxRoleSteps) +
+                   " entries)";
+    }
+    return text;
+}
 
 // A language identifier: a primary tag of letters and subtags of letters and digits, each
 // of one to eight characters; the empty string means "unknown" and is allowed.
@@ -88,23 +170,13 @@
     // The standard type `type` maps to; empty when the mapping loops or ends at a non-standard
     // type.
     [[nodiscard]] std::string resolve(const std::string& type) const {
-        std::string current = type;
-        std::set<std::string> seen;
-        for (int step = 0; step < kMaxRoleSteps; ++step) {
-            // Tested before the map is read, so a standard type stands for itself even if the map
-            // names it. With Foo to Bar and Bar to H2, Foo gives H2; with Bar back to Foo, the
-            // third step meets Foo again and gives an empty string.
-            if (is_standard(current)) return current;
-            if (!seen.insert(current).second) return {};
-            // m_roles stays uninitialized when the root has no RoleMap dictionary; the null object
-            // then ends the chain at the next test.
-            QPDFObjectHandle next = m_roles.isInitialized() && m_roles.isDictionary()
-                                        ? m_roles.getKey("/" + current)
-                                        : QPDFObjectHandle::newNull();
-            if (!next.isName()) return {};
-            current = next.getName().substr(1);
-        }
-        return {};
+        const RoleChain chain = follow(type);
+        return chain.end == RoleEnd::standard ? chain.names.back() : std::string();
+    }
+
+    // The whole way from `type` through the role map, for the checks that explain a failure.
+    [[nodiscard]] RoleChain follow(const std::string& type) const {
+        return follow_roles(m_roles, type);
     }
 
     [[nodiscard]] QPDFObjectHandle roles() const { return m_roles; }
@@ -158,28 +230,11 @@
         walk_kids(kid.getKey("/K"), index, depth + 1);
     }
 
-    mutable QPDFObjectHandle m_roles;  // qpdf's getters are not const
+    QPDFObjectHandle m_roles;  // uninitialized when the root has no RoleMap dictionary
     std::set<QPDFObjGen> m_seen;
     StructElements m_elements;
     std::vector<int> m_top;
 };
-
-// Whether following the role map from the non-standard `type` comes back to a type passed: a
-// chain ends at a standard type (which readers take as it is, even when the map names it too).
-bool mapping_loops(QPDFObjectHandle roles, const std::string& type) {
-    std::set<std::string> seen = {type};
-    for (QPDFObjectHandle next = roles.getKey("/" + type); next.isName();) {
-        const std::string name = next.getName().substr(1);
-        if (is_standard(name)) return false;
-        // A chain through more than kMaxRoleSteps distinct names counts as circular too, which
-        // bounds the loop.
-        if (!seen.insert(name).second || seen.size() > kMaxRoleSteps) return true;
-        next = roles.getKey("/" + name);
-    }
-    // A chain that stops at a missing entry is not circular; check_types reports it if an element
-    // uses the type.
-    return false;
-}
 
 void check_role_map(const StructureWalk& walk, RuleReport& report) {
     const Profile profile = report.profile();
@@ -190,8 +245,12 @@
         QPDFObjectHandle target = roles.getKey(key);
         const std::string where = "the role map's " + type;
         if (!is_standard(type)) {
+            // A chain that stops at a missing entry is not circular; check_types reports it if an
+            // element uses the type.
+            const RoleChain chain = walk.follow(type);
             judge(report, rule_choice(profile, "6.8.3.4-2", "6.7.3.4-2", "7.1-6"),
-                  !mapping_loops(roles, type), "no role mapping is circular", where);
+                  !chain.loops(), "no role mapping is circular",
+                  where + ": " + describe_chain(chain));
             continue;
         }
         // PDF/UA-1 forbids any entry for a standard type, the office's own /TD /TD among them
@@ -202,7 +261,8 @@
         // accept it. For PDF/UA the result is false whatever the target.
         const bool allowed = !is_pdfua(profile) && is_standard(mapped);
         judge(report, rule_choice(profile, nullptr, "6.7.3.4-3", "7.1-7"), allowed,
-              "no standard structure type is remapped", where);
+              "no standard structure type is remapped",
+              where + (target.isName() ? ": mapped to " + mapped : ": its entry is not a name"));
     }
 }
 
@@ -210,13 +270,14 @@
     const Profile profile = report.profile();
     const char* rule = rule_choice(profile, "6.8.3.4-1", "6.7.3.4-1", "7.1-5");
     for (const StructElement& element : walk.elements()) {
-        // Starts from S again because element.type falls back to the unmapped name, while here an
-        // empty result of resolve marks the failure.
+        // Starts from S again because element.type falls back to the unmapped name, while here the
+        // end of the chain marks the failure and explains it.
         const std::string own = element.dict.getKey("/S").getName().substr(1);
         if (is_standard(own)) continue;
-        judge(report, rule, !walk.resolve(own).empty(),
+        const RoleChain chain = walk.follow(own);
+        judge(report, rule, chain.end == RoleEnd::standard,
               "every non-standard structure type is mapped to a standard type",
-              CheckedPdf::where(element.dict) + ": " + own);
+              CheckedPdf::where(element.dict) + ": " + describe_chain(chain));
     }
 }
 
